The two DkDescribeLocation overloads each spell out the same six-parameter kernel call, although they differ only in passing a context handle or an id. In DkClassifyLocation, the renumbering from kernel kinds to client kinds, and the choice of which of first and second gets assigned, are spread over the branches of a long switch. Both are hard to check against the kernel's contract and easy to get wrong when a kind is added. Please restructure this so that the description call is written once and the kind mapping can be read in one place. Statuses, texts, locations and kinds that callers receive must stay exactly as they are.

The code around Describe already admits what is wrong with it. Its comment says that slots 195 and 196 differ only in what stands in place of the context, yet the template takes an arbitrary callable. Each overload therefore has to build a lambda that repeats the parameter list of the kernel function and forwards the arguments in order. Only two things in those lambdas carry information: the slot with its signature, and either context.GetHandle() or id.

DkClassifyLocation has a similar problem in another form. Once the status is known to be 0, a switch on r.kind assigns out.kind and then first, second, both or neither. To learn what kernel kind 5 means for the client, I have to find its branch, and to learn which kinds fill second, I have to read the whole switch. The exceptions, such as kernel kind 7 becoming 6, sit among branches that merely copy the number.

For the description I make the slot signature a template parameter, Fn, and pass the slot number and the second kernel argument as ordinary parameters. Subject is deduced, so it is DkHandle for the context overload and int for the id overload. Describe can then make the kernel call itself through DkKernelSlot<Fn>(slot), and each overload shrinks to a single call that states its slot and its subject.

I considered keeping the callable and only shortening the lambdas with auto parameters. That would hide the types but still forward five arguments twice, and the order of those arguments is exactly the part that should be written once. A runtime branch inside Describe on "context or id" would also work, but it would need both values in one signature, with one of them meaningless on every call.

Type safety does not suffer. DkHandle is a void pointer, so an int subject does not convert to the handle that K::DescribeLocation expects, and a handle does not convert to the int that K::DescribeLocationById expects. Either mix-up fails to compile. What the compiler cannot check is whether the slot number belongs to Fn, because the slot cast is unchecked. That is equally true of the lambdas today, but I say so in the comment above the template, since the two now arrive as separate arguments.

As an example, take the id overload with id 17 and a maxLength of 3. Today the lambda captures 17 and passes it as the second argument after the location record, together with a size of 300. In the new form 17 arrives as subject and goes to the same position, and size is still 300 because that computation is not touched. The seeding of from out of base, and the unconditional copying of text and base after the call, stay where they are, so a failing description still hands both back.

For the classification I use a small table of rules. Each rule names the kernel kind, the client kind and two flags that say whether first and second are assigned. The function sets out.kind to 7, looks for the rule whose kernelKind equals r.kind, and applies it. If no rule matches, 7 stands, which is what the default branch gives today.

I could have used the kernel kind as an array index instead. That saves a column and the loop, but it needs a bounds check on a signed number that comes from the kernel, and it makes the meaning of a row depend on its position. With an explicit kernelKind column the shift is visible in the row {7, 6, false, false}, and a negative kind simply matches nothing. The table has seven rows, so the cost of the search is negligible next to a kernel call.

Some values show that the mapping is preserved. Suppose the kernel answers kind 1 with a at zone 3, address 0x10 and b at zone 3, address 0x20. The switch sets kind to 1 and second to b, and leaves first as the caller had it. The rule {1, 1, false, true} does the same. For kernel kind 7 both versions give 6 and leave both locations alone. For kernel kind 6, and equally for -1 or 42, both versions give 7 and again touch neither location.

The retention of unused members deserves care, because it looks like an oversight and is tempting to tidy up. The present comment describes it as deliberate: first keeps the caller's value for kind 1, and second does for kind 0. Resetting those members would be a change in results that nobody asked for, so I keep the behaviour and move its explanation to the rule type. The early return on a non-zero status also remains ahead of any assignment, including the provisional 7, so out stays untouched on failure.

The locations themselves are built slightly differently. The switch works from a and b, constructed from the zone and address of each record, whereas the new code constructs a DkLocation straight from r.a or r.b. That constructor takes the same zone and address and zeroes the padding, so the values are equal. The opening comment of the file says that a lambda makes the slot call, which stops being true, so it has to say that the template owns the call.

A test should pin the mapping as a whole: a fake kernel answers kinds 0 to 7, one negative number and one large number, with distinct a and b, while the caller's first and second hold recognisable values beforehand. That catches a wrong flag as well as a wrong number. For the descriptions, both overloads should be checked for the second argument and the size that reach the kernel, and for text and base after a non-zero status. The driver and the trace windows call these functions with the execution context, and since no public signature changes, they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the client's locations into kernel records, calls a kernel slot with them and turns the
  * answer back into client types. Both description overloads run through one template, which owns
- * the text buffer and the conversions, while a lambda makes the slot call with either a context
+ * the text buffer, the conversions and the slot call, which is made with either a context
  * handle or an id. A description hands back text and base even on failure, whereas resolving and
  * classifying touch their output only on status 0. Nothing is kept between calls.
  */
@@ -12,10 +12,12 @@
 #include "kernel_client/dk_kernel.h"
 
 namespace {
-// Slots 195 and 196 differ only in what stands in place of the context.
-template <class Call>
-int16_t Describe(const DkLocation& location, const DkLocationDescribeOptions& options, std::string& text,
-                 DkLocation& base, Call call) {
+// Slots 195 and 196 differ only in what stands in place of the context: that is the subject, a
+// handle or an id. The compiler rejects a subject that does not fit Fn, but the slot number is not
+// checked against Fn.
+template <class Fn, class Subject>
+int16_t Describe(int slot, const DkLocation& location, Subject subject,
+                 const DkLocationDescribeOptions& options, std::string& text, DkLocation& base) {
     // A maxLength of 3 gives 300 characters and a buffer of 301 bytes; 0 falls back to 1024 and
     // 1025.
     const int size = options.maxLength ? 100 * options.maxLength : 1024;
@@ -26,33 +28,43 @@
     // The base travels both ways: the kernel starts from the caller's value, so a call that writes
     // nothing there hands the same base back.
     DkLocationRecord from = base.Record();
-    int16_t status = DkStatus(call(&where, &o, buffer.data(), size, &from));
+    int16_t status = DkStatus(DkKernelSlot<Fn>(slot)(&where, subject, &o, buffer.data(), size, &from));
     text = buffer.data();
     base = DkLocation(from);
     return status;
 }
+
+// What a kernel kind becomes: the client's kind and the members that are assigned. A member the
+// kind does not use keeps whatever the caller had in it.
+struct ClassRule {
+    int32_t kernelKind;
+    int kind;
+    bool first;
+    bool second;
+};
+constexpr ClassRule kClassRules[] = {
+    {0, 0, true, false},
+    {1, 1, false, true},
+    {2, 2, true, true},
+    {3, 3, true, true},
+    {4, 4, true, true},
+    {5, 5, true, false},
+    // The numbering shifts here: a kernel 6 has no rule and becomes 7, like any unknown kind.
+    {7, 6, false, false},
+};
 }  // namespace
 
 int16_t DkDescribeLocation(const DkLocation& location, const DkContext& context,
                            const DkLocationDescribeOptions& options, std::string& text, DkLocation& base) {
     using K = DkKernelFunctions_1;
-    return Describe(location, options, text, base,
-                    [&](const DkLocationRecord* where, const DkDescribeOptionsRecord* o, char* buffer, int size,
-                        DkLocationRecord* from) {
-                        return DkKernelSlot<K::DescribeLocation>(K::kDescribeLocation)(
-                            where, context.GetHandle(), o, buffer, size, from);
-                    });
+    return Describe<K::DescribeLocation>(K::kDescribeLocation, location, context.GetHandle(), options, text,
+                                         base);
 }
 
 int16_t DkDescribeLocation(const DkLocation& location, int id, const DkLocationDescribeOptions& options,
                            std::string& text, DkLocation& base) {
     using K = DkKernelFunctions_1;
-    return Describe(location, options, text, base,
-                    [&](const DkLocationRecord* where, const DkDescribeOptionsRecord* o, char* buffer, int size,
-                        DkLocationRecord* from) {
-                        return DkKernelSlot<K::DescribeLocationById>(K::kDescribeLocationById)(
-                            where, id, o, buffer, size, from);
-                    });
+    return Describe<K::DescribeLocationById>(K::kDescribeLocationById, location, id, options, text, base);
 }
 
 int16_t DkResolveLocationText(const std::string& text, const DkLocation& location, const DkContext& context,
@@ -75,37 +87,12 @@
     int16_t status =
         DkStatus(DkKernelSlot<K::ClassifyLocation>(K::kClassifyLocation)(context.GetHandle(), &where, &r));
     if (status != 0) return status;
-    const DkLocation a(r.a.zone, r.a.address), b(r.b.zone, r.b.address);
-    switch (r.kind) {
-        case 0:
-            out.kind = 0;
-            out.first = a;
-            break;
-        // Only the members a kind uses are assigned. Here first keeps whatever the caller had in
-        // it, just as kind 0 leaves second alone.
-        case 1:
-            out.kind = 1;
-            out.second = b;
-            break;
-        case 2:
-        case 3:
-        case 4:
-            out.kind = r.kind;
-            out.first = a;
-            out.second = b;
-            break;
-        case 5:
-            out.kind = 5;
-            out.first = a;
-            break;
-        // The numbering shifts here: kernel kind 7 becomes 6, and a kernel 6 falls to the default
-        // and becomes 7.
-        case 7:
-            out.kind = 6;
-            break;
-        default:
-            out.kind = 7;
-            break;
+    out.kind = 7;  // stands when no rule matches
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.kernelKind != r.kind) continue;
+        out.kind = rule.kind;
+        if (rule.first) out.first = DkLocation(r.a);
+        if (rule.second) out.second = DkLocation(r.b);
     }
     return 0;
 }
